The preview pixel tests exercise only the free conversion function, always over the whole picture and into tightly packed output rows. `PreviewFrame::ToRgb32`, which takes a rectangle and an output stride, has no test in this file, so a wrong offset, a dropped colour setting or a write outside the rectangle would go unnoticed here. Please cover it for RGB32, YUY2 and UYVY frames, with the whole picture and with smaller rectangles that start on a pixel pair, written into padded rows. Pixels must match the expected picture, and bytes outside the rectangle must stay untouched. Existing checks keep their limits.

The existing test calls `ConvertPacked422ToRgb32` for a full `kWidth` x `kHeight` picture and compares every output byte with the byte at the same index in `exact`. That works because both buffers are tight, with rows of `kWidth * 4` bytes. The header also declares `PreviewFrame::ToRgb32`, which writes a `w` x `h` rectangle at `(x, y)` and has to honour `layout`, `colours`, `stride` and `dstStride`. Nothing in these tests calls it.

The present comparison cannot serve a rectangle as it stands. It uses one index `i` for both buffers, so it has no notion of an origin, and it has no bytes that are supposed to stay unwritten. With 37 pixels a row takes 148 bytes, and byte 148 is already the first byte of the second row. If a conversion wrote one pixel too many at the end of the first row, the next row would probably overwrite the damage before the loop looked at it.

I therefore move the comparison into a helper, `Measure`, that knows the output stride and the rectangle. It splits the index into a row and a byte column. Bytes beyond `area.w * 4` in a row, or in a row at or below `area.h`, must still hold the fill value `kUntouched`. Bytes inside the rectangle get the alpha check and the error calculation that the loop has today, against the pixel of the whole picture that lies at the rectangle's origin plus the current offset.

The alternative is a second loop just for frames. That would duplicate the alpha check and the error calculation, and the two copies could drift apart. Another possibility is to convert the whole picture with `ConvertPacked422ToRgb32` and require the rectangle to be byte-identical. That would tie the test to every pixel being computed identically whatever the width, which the header does not promise. Comparing with the floating-point reference, with the existing limit of 18 levels, asks only for what the conversion test already accepts. I give that limit the name `kLargestError`, since two tests now depend on it.

The existing test keeps its tight output and its zero fill. Its rectangle is the whole picture, so `Measure` finds no outside bytes and compares the same 37 * 24 * 4 = 3552 bytes as before. The divisor for the mean is `area.w * area.h * 3`, which is 2664 for this picture and equals today's `out.size() / 4 * 3`. One small difference is that a failed `ASSERT_TRUE` now leaves the helper rather than the test body, so the remaining cases still run. The test fails all the same, and the `SCOPED_TRACE` still names the case.

For the frames I use `kOutStride`, which is 37 * 4 + 20 = 168 bytes, and a buffer of 168 * 24 = 4032 bytes filled with 0xA5. Take the rectangle `{6, 5, 13, 9}`. Its first output byte is compared with index (5 * 37 + 6) * 4 = 764 of the reference, whereas the present loop would compare it with index 0. The rectangle covers 13 * 4 * 9 = 468 bytes, and the other 3564 bytes must still be 0xA5. A row that is never written also fails, because its alpha byte is 0xA5 and not 0xFF.

The three rectangles are chosen for their edges. The whole picture covers the odd last pixel with padded rows. `{6, 5, 13, 9}` has an odd width that ends inside the picture, so its last pixel shares chroma with a pixel that must not be written. `{20, 23, 17, 1}` reaches the right edge and the last row. All of them start on an even `x`, because the header requires the conversion's source to start on a pixel pair. How `ToRgb32` treats an odd `x` still has to be checked, so I make no assumption about it in the test.

The RGB32 frame uses the reference picture itself as its source, and its allowed error is 0, because the header says that this layout is copied. The reference already has 0xFF in every alpha byte, so the test does not depend on whether the copy sets alpha or carries it over. For the two YUV layouts I set BT.709 with full range. Both members then differ from the defaults of `YuvColours`, so a frame that ignored its `colours` would probably exceed 18 levels somewhere in the picture.

I check only the largest error for the frames. The limit of 1.5 on the mean is set for the whole picture, and a rectangle of 17 pixels could average more purely because of the values it happens to contain. A shifted row, a shifted pair or swapped bytes should already show up as a large single error in this picture, so the largest error is the useful measure here. The conversion test keeps its limit on the mean.

@@ -12,6 +12,9 @@
 constexpr int kWidth = 37; // a tail beyond any vector width, and an odd last pixel
 constexpr int kHeight = 24;
 constexpr int kStride = (kWidth + 1) / 2 * 4 + 12; // padded rows
+constexpr int kOutStride = kWidth * 4 + 20;        // padded output rows
+constexpr std::uint8_t kUntouched = 0xA5;          // fills the output where nothing may be written
+constexpr int kLargestError = 18;                  // of a converted colour, in levels
 using Bytes = std::vector<std::uint8_t>;
 
 // A YUY2 picture that visits black, white, the range ends and random values, chroma included.
@@ -53,6 +56,30 @@
     return result;
 }
 
+struct Area { int x, y, w, h; };
+struct Errors { int largest = 0; double mean = 0; };
+
+// Compares out, which holds the area of the picture from its first byte on, with the same
+// pixels of the exact whole picture. Bytes outside the area must still be kUntouched.
+void Measure(const Bytes& out, int outStride, const Bytes& exact, const Area& area, Errors& errors)
+{
+    double sum = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const int row = static_cast<int>(i) / outStride;
+        const int column = static_cast<int>(i) % outStride;
+        if (row >= area.h || column >= area.w * 4) {
+            ASSERT_EQ(out[i], kUntouched) << "written outside the area at " << i;
+            continue;
+        }
+        ASSERT_TRUE(column % 4 != 3 || out[i] == 0xFF) << "alpha at " << i;
+        const int wanted = ((area.y + row) * kWidth + area.x) * 4 + column;
+        const int error = std::abs(out[i] - exact[static_cast<std::size_t>(wanted)]);
+        errors.largest = std::max(errors.largest, error);
+        sum += error;
+    }
+    errors.mean = sum / (area.w * area.h * 3);
+}
+
 } // namespace
 
 // Each matrix and range the caps can ask for, in both byte orders, against the definition:
@@ -73,16 +100,40 @@
             Bytes out(exact.size(), 0);
             ConvertPacked422ToRgb32(uyvy, (uyvy ? ToUyvy(yuy2) : yuy2).data(), kStride, out.data(), kWidth * 4, kWidth,
                                     kHeight, colours);
-            int largest = 0;
-            double sum = 0;
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                const int error = std::abs(out[i] - exact[i]);
-                ASSERT_TRUE(i % 4 != 3 || out[i] == 0xFF) << "alpha at " << i;
-                largest = std::max(largest, error);
-                sum += error;
-            }
-            EXPECT_LE(largest, 18);
-            EXPECT_LE(sum / static_cast<double>(out.size() / 4 * 3), 1.5);
+            Errors errors;
+            Measure(out, kWidth * 4, exact, {0, 0, kWidth, kHeight}, errors);
+            EXPECT_LE(errors.largest, kLargestError);
+            EXPECT_LE(errors.mean, 1.5);
         }
     }
 }
+
+// A frame writes the asked rectangle and nothing around it, in each layout: RGB32 as it is,
+// YUY2 and UYVY by the frame's own colours, which differ from the defaults here.
+TEST(PreviewPixels, FrameWritesJustTheAskedRectangleInEachLayout)
+{
+    using Layout = PreviewFrame::Layout;
+    const Bytes yuy2 = TestPicture();
+    const Bytes uyvy = ToUyvy(yuy2);
+    const Bytes exact = Exact(yuy2, 0.2126, 0.0722, true);
+    const std::tuple<Layout, const Bytes*, int, int> cases[] = {{Layout::Rgb32, &exact, kWidth * 4, 0},
+                                                                {Layout::Yuy2, &yuy2, kStride, kLargestError},
+                                                                {Layout::Uyvy, &uyvy, kStride, kLargestError}};
+    const Area areas[] = {{0, 0, kWidth, kHeight}, {6, 5, 13, 9}, {20, 23, 17, 1}};
+    for (const auto& [layout, picture, stride, allowed] : cases)
+        for (const Area& area : areas) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << " at " << area.x << ", " << area.y);
+            PreviewFrame frame;
+            frame.pixels = picture->data();
+            frame.layout = layout;
+            frame.colours = {YuvMatrix::Bt709, true};
+            frame.width = kWidth;
+            frame.height = kHeight;
+            frame.stride = stride;
+            Bytes out(static_cast<std::size_t>(kOutStride) * kHeight, kUntouched);
+            frame.ToRgb32(out.data(), kOutStride, area.x, area.y, area.w, area.h);
+            Errors errors;
+            Measure(out, kOutStride, exact, area, errors);
+            EXPECT_LE(errors.largest, allowed);
+        }
+}
